The code page 437 tests would still pass if two line-drawing glyphs traded places in both directions of the conversion, as long as neither is among the sampled glyphs. Frames and shading on the console depend on these characters, and a wrong corner is easy to miss in review. Please pin the glyph of every byte from 0xB0 to 0xDF to its known character.

The round-trip test takes the glyph of each byte, reduces it to one code point and expects Cp437FromUnicode to give the same byte back. As its comment says, this proves that the 255 glyphs are distinct. It does not prove that each glyph sits at the right byte, because the expected value comes from the conversion under test. Only a comparison with a known character can show that, and the file comment says that those comparisons are made on sample glyphs.

Suppose the glyphs of 0xBB and 0xC9, the two upper corners of a double frame, were exchanged, and the reverse conversion agreed with the mistake. Byte 0xBB would then show U+2554, Cp437FromUnicode would turn U+2554 into 0xBB, and the round trip would pass. With the known characters written out, byte 0xBB is expected to give U+2557, so the same mistake fails at byte 187, and again at byte 201, where U+2554 is expected. With a correct table both bytes match.

I choose the run from 0xB0 to 0xDF because it holds the shades, the lines and corners, and the blocks. These characters look alike in a table, and their order in the code page does not follow their Unicode order, so a slip there is plausible and hard to spot by eye. More byte and code point pairs among the samples would also work, but for 48 consecutive bytes the byte number carries no information of its own. A plain list of code points, eight to a row, is shorter and can be compared with a printed code page chart row by row. The expected byte is then 0xB0 plus the index.

A list that relies on position has its own weakness: a missing or extra entry shifts what follows it or leaves the end of the range unchecked. A static_assert on the length, 0xDF - 0xB0 + 1 or 48 entries, rejects such a list at compile time. The index is a std::size_t, so the sum is narrowed explicitly to std::uint8_t; its largest value is 0xDF, which fits. The failure message prints the byte as an int, since a std::uint8_t would be streamed as a character.

The new test checks only the direction from byte to glyph. The reverse needs no second expectation there, because the round trip already requires Cp437FromUnicode to return the byte for the code point that Cp437Glyph gives, and these 48 bytes lie within its range of 1 to 255. Taken together, the two tests fix both directions for the run. The comment in the round trip should state its limit, so that a reader knows why the written-out list exists, and the file comment should mention the new run. The header describes Cp437Glyph as giving the glyph of a code page 437 byte, so the expected characters are those of the standard code page, and the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 bytes and Unicode in both directions. Glyphs come
  * back as UTF-8, so a small decoder first reduces each to a single code point, or to no value if
  * it is not exactly one character. Sample glyphs pin the table to known characters, a round trip
- * covers bytes 1 to 255, and a last table covers code points that share a byte or have none.
+ * covers bytes 1 to 255, a full run pins the shades, lines and blocks of bytes 0xB0 to 0xDF, and
+ * a last table covers code points that share a byte or have none.
  */
 #include "console/model/cp437.h"
 
@@ -68,8 +69,28 @@
     std::optional<char32_t> code_point = OnlyCodePoint(Cp437Glyph(byte));
     ASSERT_TRUE(code_point.has_value()) << "byte " << b;
     // This also proves the 255 glyphs distinct: two bytes with the same code point could not both
-    // come back.
+    // come back. It does not prove their order: two glyphs swapped in both directions would pass.
     EXPECT_EQ(Cp437FromUnicode(*code_point), byte) << "byte " << b;
+  }
+}
+
+// The shades, lines and blocks of bytes 0xB0 to 0xDF in byte order, eight to a row. They look alike
+// and do not follow the order of Unicode, so the whole run is written out.
+constexpr char32_t kLinesAndBlocks[] = {
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+};
+static_assert(std::size(kLinesAndBlocks) == 0xDF - 0xB0 + 1, "one code point for each byte");
+
+TEST(Cp437Glyph, LinesAndBlocksAreInCodePageOrder) {
+  for (std::size_t i = 0; i < std::size(kLinesAndBlocks); ++i) {
+    auto byte = static_cast<std::uint8_t>(0xB0 + i);
+    // The round trip above covers the way back from these code points.
+    EXPECT_EQ(OnlyCodePoint(Cp437Glyph(byte)), kLinesAndBlocks[i]) << "byte " << int{byte};
   }
 }
 
